The device tests leave gaps around what the shared Device holds in memory. Landscape is only checked in its default state, so nothing shows that the override takes effect or that a reset undoes it. The vibrate hook is only checked for being called, not for seeing the raised count, being replaced or cleared, or going away with a reset. Please cover these, and show that the settings do not survive a reset that keeps the identifier, nor reach a test with a fresh data folder. A leaked setting would make unrelated tests depend on their order.

The Device keeps two sorts of state. The identifier is stored in the data folder and must survive a reset. The system version, the landscape flag, the vibration count and the vibrate hook are plain members, which live and die with the instance. The opening comment of the tests draws this line, but it names the system version and the vibration count alone as the things that return to their defaults. The checks after the reset in FixedFactsSettingsAndVibration have the same limit: they read systemVersion() and vibrationCount() and stop there.

Landscape is the clearest gap. The test asserts EXPECT_FALSE(d.isLandscape()) on a device that nobody has turned, and that is the whole check. If setLandscapeForTesting did nothing, the assertion would still hold. If a reset left the flag set, it would hold as well, because the flag is never raised before the reset. I want the test to raise the flag, see it raised, and leave it raised, so that the reset has something to undo.

The hook is in a similar position. The header says that vibrate() counts and then calls the hook, and the order matters to a host that reads the count from inside its hook. Today the lambda only increments flashes, so calling the hook before counting would give the same results: a count of 2 and one flash. If the lambda also records vibrationCount() at the moment it runs, the two orders become distinguishable. The first vibrate() has no hook and brings the count to 1. The second must show 2 inside the hook, whereas a hook called too early would record 1.

The identifier test has a related weakness. It resets the device and expects the same identifier from the next current(). On its own, that comparison would also succeed if resetForTesting() did nothing, since the old instance would simply answer again with the same value. Setting the system version to 4.1 and turning landscape on before the reset makes the step say more. Afterwards the identifier must be the same, while the version must read 5.0 and landscape must be false. That shows in one place that the identifier outlives the instance and the settings do not.

The same three defaults are then needed at several points, so I put them into one small helper in the anonymous namespace, next to isLowerHex40. It asks current() for the device and expects version 5.0, no landscape and a vibration count of 0. A failure inside a shared helper reports the helper's own line, so it takes a short text naming the step and appends it to each message, in the way the tests already stream id after an expectation. The two direct checks after the reset in FixedFactsSettingsAndVibration are covered by the helper, so replacing them with a call to it loses nothing and gains the landscape check.

The helper cannot tell whether a hook is still installed, because Device offers a setter for it and no getter. The only way to find out is to vibrate. After the reset I therefore call vibrate() on the new device and expect a count of 1, with flashes still at 1. If the old hook had survived, flashes would be 2. This has to come after the helper, since the extra vibration spoils the count of 0 that the helper expects.

One point of lifetime needs care here. The reference d is taken before the reset, and resetForTesting() drops the instance, so d must not be used afterwards. The checks after the reset go through fd::Device::current() instead. For the same reason the lambda reads the count through current() and not through d. If a faulty reset did keep the hook, the test would then fail on its expectation and would not read through a stale reference.

Replacing and clearing the hook deserves a test of its own, because mixing it into the existing one would blur the counts there. With one hook set, then another, then nullptr, and one vibrate() after each step, the first and second counters must both end at 1 and the vibration count at 3. If setVibrateHook added hooks to a list, the first counter would reach 2. Passing nullptr is valid for a std::function parameter, and vibrating without a hook is already an accepted case.

The last case concerns isolation between tests. The harness promises that TempDataDir makes the device start over, and other tests probably rely on that without checking it. A test that sets a version, landscape and a hook inside one TempDataDir, leaves that scope and opens another can verify the promise directly. The counter must be declared outside the inner scope, so that the captured reference stays valid whatever happens to the hook. In the second folder the defaults must hold, and one more vibrate() must leave flashes at 1.

I considered checking the landscape flag alone and leaving the hook as it is, but both belong to the same group of in-memory members and share the same risk of leaking into a later test. I also prefer not to ask for a hook getter on Device only for the sake of tests, as the observable behaviour is enough. Nothing in Device has to change, since these expectations follow from its member defaults and its documented behaviour. The opening comment does have to mention the landscape override and the hook, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared Device: its stored identifier, its fixed facts and its in-memory settings. The
  * identifier lives in the device_id file of the data folder, so a reset followed by current()
- * shows whether it is read back or made anew. The system version and vibration count are not kept
- * that way and return to their defaults after a reset.
+ * shows whether it is read back or made anew. The system version, the landscape override, the
+ * vibration count and the vibrate hook are not kept that way and return to their defaults after a
+ * reset.
  */
 #include "support/Harness.h"
 
@@ -27,6 +28,14 @@
            });
 }
 
+// What a newly made Device must show. `when` names the step in a failure message.
+void expectDefaultSettings(const std::string& when) {
+    const fd::Device& d = fd::Device::current();
+    EXPECT_EQ(d.systemVersion(), "5.0") << when;
+    EXPECT_FALSE(d.isLandscape()) << when;
+    EXPECT_EQ(d.vibrationCount(), 0) << when;
+}
+
 } // namespace
 
 TEST(DeviceTest, IdentifierIsRandomStoredPrivatelyAndStable) {
@@ -37,8 +46,12 @@
     EXPECT_EQ(TempDataDir::modeOf(file), 0600u);
     EXPECT_EQ(TempDataDir::modeOf(tmp.data()), 0700u);
 
+    // The identifier outlives the reset, the settings do not.
+    fd::Device::current().setSystemVersion("4.1");
+    fd::Device::current().setLandscapeForTesting(true);
     fd::Device::resetForTesting();
     EXPECT_EQ(fd::Device::current().uniqueIdentifier(), id);
+    expectDefaultSettings("after a reset in the same data folder");
 
     // Nothing about the machine goes into it: another data folder, another id.
     fd::AppPaths::shared().setDataDir(tmp.root() / "other");
@@ -78,17 +91,60 @@
     d.setSystemVersion("3.2");
     EXPECT_EQ(d.systemVersion(), "3.2");
     EXPECT_FALSE(d.isLandscape());
+    // Left on, so that the reset below has something to undo.
+    d.setLandscapeForTesting(true);
+    EXPECT_TRUE(d.isLandscape());
 
     // Vibrating without a hook is allowed and still counted, so two calls give a count of 2 but
     // only one flash.
     d.vibrate();
     int flashes = 0;
-    d.setVibrateHook([&] { ++flashes; });
+    int countInHook = 0;
+    d.setVibrateHook([&] {
+        ++flashes;
+        countInHook = fd::Device::current().vibrationCount();
+    });
     d.vibrate();
     EXPECT_EQ(d.vibrationCount(), 2);
     EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(countInHook, 2);
 
     fd::Device::resetForTesting();
-    EXPECT_EQ(fd::Device::current().systemVersion(), "5.0");
-    EXPECT_EQ(fd::Device::current().vibrationCount(), 0);
+    expectDefaultSettings("after a reset");
+    // The hook went with the old instance, so this is counted but gives no flash.
+    fd::Device::current().vibrate();
+    EXPECT_EQ(fd::Device::current().vibrationCount(), 1);
+    EXPECT_EQ(flashes, 1);
 }
+
+TEST(DeviceTest, VibrateHookCanBeReplacedAndCleared) {
+    TempDataDir tmp;
+    auto& d = fd::Device::current();
+    int first = 0;
+    int second = 0;
+    d.setVibrateHook([&] { ++first; });
+    d.vibrate();
+    d.setVibrateHook([&] { ++second; });
+    d.vibrate();
+    d.setVibrateHook(nullptr);
+    d.vibrate();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(d.vibrationCount(), 3);
+}
+
+TEST(DeviceTest, SettingsDoNotReachTheNextDataFolder) {
+    int flashes = 0;
+    {
+        TempDataDir tmp;
+        auto& d = fd::Device::current();
+        d.setSystemVersion("3.2");
+        d.setLandscapeForTesting(true);
+        d.setVibrateHook([&] { ++flashes; });
+        d.vibrate();
+    }
+    TempDataDir next;
+    expectDefaultSettings("in the next data folder");
+    fd::Device::current().vibrate();
+    EXPECT_EQ(flashes, 1);
+}
